The round-trip test for written dates reports one result per form, although it covers several dates and the invalid date. A failing date hides the ones after it, and the row name does not say which date failed. Report each combination of form and date separately.

The data slot of writtenDatesReadBack supplies a form and nothing else, so the test body has to supply the dates itself. It loops over four valid dates and then makes a separate check for QDate(). QCOMPARE returns from the test function when it fails, so the first bad date ends the row, and neither the remaining dates nor the invalid date are tried for that form. The row name holds the form only.

Take the form "M/d/yyyy" and suppose that the writer mishandles 1999-12-31. At present the row "M/d/yyyy" fails on the second date, and the result says nothing about 2001-01-01, year 1 or the invalid date. With the date as a second column, the row "M/d/yyyy, 1999-12-31" fails alone, while "M/d/yyyy, 0001-01-01" and "M/d/yyyy, invalid date" still give their own results. The six forms then yield thirty rows instead of six.

I could keep the loop and print the date on failure, but the body would still stop at the first failure. A separate slot for the invalid date would need the list of forms a second time. Making QDate() one more row avoids both problems and leaves a body without a loop. That row needs a name of its own, because an invalid date has no ISO text to show.

The check that an invalid date is written as empty text must survive. I compare text.isEmpty() with !date.isValid(), which demands empty text for QDate() and some text for a real date. If it fails, it prints two booleans instead of the text, which I accept because the row name already identifies the case. The invalid date now also goes through ReadTypedDate. The header describes Empty as nothing typed and the date as valid only for Date, so an invalid QDate should come back and compare equal. The forms and the four valid dates stay the same, and the remark about year 1 moves to the rows along with the dates.

@@ -155,19 +155,23 @@
     // writer's output must read back for each of them.
     void writtenDatesReadBack_data() {
         QTest::addColumn<QString>("format");
-        for (const char* f : {"dd.MM.yyyy", "M/d/yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy. MM. dd.", "yyyy/M/d"})
-            QTest::newRow(f) << QString::fromLatin1(f);
+        QTest::addColumn<QDate>("date");
+        for (const char* f : {"dd.MM.yyyy", "M/d/yyyy", "dd/MM/yyyy", "d/M/yyyy", "yyyy. MM. dd.", "yyyy/M/d"}) {
+            const QString format = QString::fromLatin1(f);
+            // The first of January of year 1 tests a year far below four figures, which the writer
+            // must still put down so that the reader takes it as that year.
+            for (const QDate d : {QDate(2024, 3, 15), QDate(1999, 12, 31), QDate(2001, 1, 1), QDate(1, 1, 1)})
+                QTest::newRow(qPrintable(format + QStringLiteral(", ") + d.toString(Qt::ISODate))) << format << d;
+            QTest::newRow(qPrintable(format + QStringLiteral(", invalid date"))) << format << QDate();
+        }
     }
     void writtenDatesReadBack() {
         QFETCH(QString, format);
-        // The first of January of year 1 tests a year far below four figures, which the writer
-        // must still put down so that the reader takes it as that year.
-        for (const QDate d : {QDate(2024, 3, 15), QDate(1999, 12, 31), QDate(2001, 1, 1), QDate(1, 1, 1)}) {
-            const QString text = WriteTypedDate(d, format);
-            QCOMPARE(ReadTypedDate(text, format).date, d);
-        }
-        // An invalid date is written as empty text, which the reader counts as Empty.
-        QCOMPARE(WriteTypedDate(QDate(), format), QString());
+        QFETCH(QDate, date);
+        const QString text = WriteTypedDate(date, format);
+        // Only an invalid date is written as empty text, which the reader counts as Empty.
+        QCOMPARE(text.isEmpty(), !date.isValid());
+        QCOMPARE(ReadTypedDate(text, format).date, date);
     }
 };
 
